When a lich summons a rider, the rider always appears 200 units in front of it, wherever the fight area ends. A lich near an edge and facing it therefore puts the rider at the very border or outside the area, where the rider may be unable to move.

The rider should keep appearing in front while that spot is well inside the area. Otherwise it should appear the same distance behind the lich, or, if that does not fit either, at the nearest spot safely inside. An area too narrow to keep clear of both edges should keep today's placement.

The lich's near attack is its summoning. Half a second after the attack starts, a timer callback checks that the lich still has at least 1 hp, picks an offset of -200 or +200 from `isFacingLeft()`, and passes the lich's x plus that offset to `summonRider`. The fight area is not consulted, so the result is only sensible when the lich happens to have 200 units of room in the direction it faces.

That room is easily missing. An attacking lich normally faces its target, and the target can stand close to an edge. With an area from 0 to 1280 and a lich at 150 facing left, the present code computes 150 - 200 and asks for a rider at -50. `Enemy::moveTo` accepts a position only between the left edge plus half the width and the right edge minus half the width, and refuses the move otherwise. A rider standing well beyond that range, or exactly on an edge, therefore probably has its small steps refused and stays where it is.

The fix belongs where the spot is chosen. `summonRider` takes an explicit x, and a fallen skeleton horse also uses it to leave its rider at the horse's own position. That call has a different meaning, so I don't want a placement rule hidden inside the shared function. Instead I add a small helper, `riderSpot`, to the anonymous namespace, and the lich's callback passes its result on. The callback still computes the spot when the timer fires, so it uses the lich's position, its facing and the fight area of that moment, not those of the attack's start.

Simply clamping the front spot would be shorter, but it gives a poor result in the common case. For the lich at 150 it would put the rider at the edge margin, only 50 units from the lich and probably on top of the hero. Trying the opposite side first keeps the usual 200 units of distance and gives the rider a clear way in. With the new code the front spot of -50 fails the check, the spot behind is 350, and the rider appears there. Clamping remains as the last resort.

The check needs a margin, because a rider placed exactly on an edge would still violate the half-width rule. The rider does not exist yet when its spot is chosen, so its own width is not at hand, and I use a fixed margin of 100 units, half the summoning distance. That suits a rider up to 200 units wide, which is probably enough but should be checked against the rider's actual width. The margin also means that a front spot inside the area but within 100 units of an edge is now rejected.

The last resort matters mainly for a lich that is itself outside the area. At 1400 facing left, with the same area, the front spot is 1200 and the one behind is 1600. Today the rider appears at 1200; with the margin the right limit is 1180, neither spot fits, and the front spot is clamped to 1180. There is one more case to guard: in an area narrower than 200 units the left limit exceeds the right one, and `std::clamp` has undefined behaviour for such bounds. The helper then returns the front spot, which is what happens today.

Placement well inside the area does not change: a lich at 500 facing left still gets its rider at 300. The check for a fallen lich still comes first, and the delay and the timer key stay as they are. `std::clamp` needs `<algorithm>`, and the opening comment of the file gains a sentence about the placement rule.

Tests should pin down the ordinary spot in both facings, a lich near each edge facing outwards, a lich outside the area, and an area too narrow for the margins. The limits are inclusive, so a lich at 300 facing left in the 0 to 1280 area should still get its rider in front, at 100, while one at 299 should get it behind, at 499.

@@ -5,9 +5,12 @@
  * enemies, so progress such as stateTime, pendingAttack, mana and the current attack lives on the
  * Enemy. States that set an attack on entry clear it with -1 in onEnd, apart from EnemyDie.
  * Effects that must wait or repeat run on timers whose callbacks check the situation again before
- * acting.
+ * acting. A lich's rider is placed with regard to the fight area, so that it does not appear
+ * where it could not walk.
  */
 #include "game/actors/enemies/EnemyStates.h"
+
+#include <algorithm>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -31,6 +34,9 @@
 constexpr int _counterMana = 15;
 constexpr float _summonDelay = 0.5f;
 constexpr float _riderDistance = 200.0f;
+// Room kept between a summoned rider and the edges of the fight area. Enemies cannot step to
+// within half their width of an edge, so a rider right at the border would be stuck.
+constexpr float _riderEdgeMargin = 100.0f;
 constexpr float _berserkerDamage = 1.5f;
 constexpr int _beetleCounterBonus = 10;
 
@@ -40,6 +46,26 @@
 {
     if (storage.empty()) storage = text;
     return storage;
+}
+
+// The x at which the summoner's rider appears: in front of it if there is room, else the same
+// distance behind it, else the spot nearest to the front one that keeps the margin.
+float riderSpot(const Enemy& summoner)
+{
+    const float x = summoner.getPositionX();
+    const float offset = summoner.isFacingLeft() ? -_riderDistance : _riderDistance;
+    const float front = x + offset;
+    const float behind = x - offset;
+    const float left = summoner.getFightAreaLeft() + _riderEdgeMargin;
+    const float right = summoner.getFightAreaRight() - _riderEdgeMargin;
+    // An area too narrow for both margins has no better spot to offer.
+    if (left > right) return front;
+
+    const auto fits = [left, right](float spot) { return left <= spot && spot <= right; };
+    if (fits(front)) return front;
+    if (fits(behind)) return behind;
+    // Neither side fits, for example when the summoner itself stands outside the area.
+    return std::clamp(front, left, right);
 }
 
 }  // namespace
@@ -213,10 +239,10 @@
         enemy->scheduleOnce(
             [enemy](float) {
                 if (enemy->hp < 1) return;  // a lich that fell meanwhile raises nobody
-                // The rider appears in front of the lich: at x 500 facing left, it is placed at
-                // 300.
-                const float offset = enemy->isFacingLeft() ? -_riderDistance : _riderDistance;
-                enemy->summonRider(enemy->getPositionX() + offset);
+                // With room in front of the lich the rider appears there: at x 500 facing left,
+                // it is placed at 300. The spot is chosen now, from where the lich stands and
+                // faces when the timer runs.
+                enemy->summonRider(riderSpot(*enemy));
             },
             _summonDelay, Enemy::_summonTimer);
     }
